The glitter filters seed their random sequence from value[0] alone, so two passes at one density or detail always draw the same sequence and their sparkles coincide. Let callers pick another repeatable arrangement through value[2] in all three filters, with 0 giving today's result.

Both seeding points pass value[0], cast to uint32_t, straight to platform::Srand. The number that sets the density in Stars, or the detail in CFilter_BrillantiniTondi::Apply, therefore also fixes the random sequence. A caller that layers two glitter passes with the same settings gets the same draws twice, and the only way to seed another sequence is to change value[0], which within the slider range also changes the look.

I read the variation from value[2]. The parameter block has eight integer slots that start at 0, and InnerParams already takes a third value that defaults to 0, so a filter that runs another one can set the slot without any new interface. I do not add a slider, because that would change the palette for everybody. Seeding from the clock would also vary the arrangement, but a run could then not be repeated. Both seeding points share one helper so that the rule cannot drift apart between them.

Simply adding value[2] to value[0] would be weak: density 50 with variation 1 would reuse the sequence of density 51. I multiply the variation by 101 instead, which keeps small non-negative variations apart for values of value[0] from 0 to 100. At value[0] = 50 and value[2] = 0 the seed is 50 under the present and the new lines, and the first platform::Rand() returns 17315. With value[2] = 1 the present lines still seed 50, while the new ones seed 151 and the first draw is 19524. Negative variations are safe too, because the arithmetic is unsigned and wraps.

The comment in Stars that calls the seed the density value has to change with this. A test should pin down that value[2] = 0 gives the same pixels as before, that a fixed nonzero variation repeats exactly, and that variations 0 and 1 differ on a reasonably large surface. It still has to be checked that no existing caller leaves a stray number in value[2], since that number is ignored today.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// The generator seed of a run. value[2] has no slider; it is 0 unless a caller sets it to get
+// another arrangement of the sparkles at the same value[0].
+inline uint32_t ArrangementSeed(const s_FiltriParam* p) {
+    // The sliders on value[0] end at 100, so a step of 101 keeps a variation from landing on the
+    // seed of a neighbouring slider position: 50 gives 50, and 50 with variation 1 gives 151.
+    // Unsigned arithmetic lets negative variations wrap.
+    constexpr uint32_t kVariationStep = 101;
+    return static_cast<uint32_t>(p->value[0]) + static_cast<uint32_t>(p->value[2]) * kVariationStep;
+}
+
 inline int64_t SparkleCount(const CSurfaceData* s, int64_t factor) {
     // The division comes before the factor, so whole thousands of pixels count: 640 x 480 gives
     // 307 x factor, and a surface under 1000 pixels gets no sparkles. Widening first keeps the
@@ -99,9 +109,9 @@
     const int n = 2 * s + 1;
     const std::vector<float> kernel = StarKernel(s, peak);
     if (!PreparePlanes(src, dst, r)) return;
-    // Seeding must precede the first draw. The seed is the unclamped density value, so changing
-    // the density changes the random sequence as well as the number of sparkles.
-    platform::Srand(static_cast<uint32_t>(p->value[0]));
+    // Seeding must precede the first draw. The seed includes the unclamped density value, so
+    // changing the density changes the random sequence as well as the number of sparkles.
+    platform::Srand(ArrangementSeed(p));
     const int64_t count = SparkleCount(src, std::clamp(p->value[0], 0, 100));
     const int total = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
     const CPixelFormatHSV& plane = *dst->hsv;
@@ -187,7 +197,7 @@
     const Rect r = WorkRect(rect, src);
     if (!PreparePlanes(src, dst, r)) return;
     const int detail = std::clamp(params->value[0], 1, 100);
-    platform::Srand(static_cast<uint32_t>(params->value[0]));
+    platform::Srand(ArrangementSeed(params));
     int s = std::clamp(params->value[1], 0, 10);
     const int span = detail + 50;
     // A higher detail lowers the whole range of the factor: detail 10 gives span 60 and base
